The end-to-end viewer tests only open files whose encoding the viewer works out for itself. No window is opened there with `--encoding`, and no big-endian UTF-16 file is opened. If the option stopped reaching the window or the clipboard, these tests would still pass.

Please cover `--encoding` with cp437, utf-8, utf-16 and latin-1, each on a file that reads differently when no encoding is named. Check both the text area and what Ctrl+C copies. Also run a big-endian UTF-16 file with a byte-order mark through the existing glyph, copy and wheel checks.

The encoding test builds three files from one UTF-8 text: the plain bytes, the same bytes behind `UTF8_BOM`, and the little-endian UTF-16 form from `utf8_as_utf16`. The viewer is started on each with nothing but the file name, so it always picks the encoding itself. That covers recognition, but it says nothing about a reader who overrules it. The override matters most when recognition gets a file wrong, so it deserves a check through the real window.

`TextEncoding` has five values, and `AUTO` is the only one the windows here depend on. Its documented rule is UTF-16 by byte-order mark, then UTF-8 when the bytes are valid and not plain ASCII, then CP437. A useful test of the option therefore needs files for which that rule gives a different text from the named encoding. A UTF-8 file opened with `--encoding utf-8` would pass even if the option were ignored.

I choose one file per name with that in mind. For cp437 the file is valid UTF-8, which `AUTO` takes as UTF-8. For utf-8 it is the same text plus a line holding the stray byte 0xFF, which makes the whole file invalid UTF-8 and sends `AUTO` to CP437. For utf-16 it is the little-endian text without its byte-order mark. For latin-1 it is the CP437 art itself, which `AUTO` keeps as CP437.

To keep these choices honest, each case first asserts that the reading without a name differs from the expected text. `unnamed_as_utf8` gets that reading by passing the bytes through `resolve_text_encoding` with `AUTO` and then through `text_as_utf8`. If the recognition rule later changes so that a file no longer tells the two apart, the assertion fails and says so, instead of leaving a case that proves nothing.

The box's left edge makes a good example. In UTF-8 that character is the bytes E2 95 91. With no encoding named, the viewer copies it back as one box character. With `--encoding cp437` each byte is a character of its own, so the clipboard should hold three characters, Γòæ, in its place. The present tests never ask for the second result; the cp437 case expects exactly that through `cp437_as_utf8(utf8)`.

The UTF-16 example is just as plain. Without the mark the file starts with 51 25 20 00, the box edge and a space. Unnamed, the text ends at the first zero byte, so at most the first three bytes can survive as text. Named utf-16, the bytes are read as little-endian and the whole art should come back as `utf8`. In the latin-1 case the box edge is the single byte BA, which becomes U+00BA and is copied as C2 BA.

I want the clipboard expectations to stay as independent as they reasonably can be. The damaged UTF-8 case spells out EF BF BD, the replacement character, after the intact text. The UTF-16 case expects the original `utf8`. Latin-1 goes byte by byte through `append_utf8`, since each byte is the code point of the same value. Only the cp437 case leans on the viewer's own conversion, because writing out a second CP437 table in a test would be worse than trusting the one that exists.

For the pixels there are two possible references: the `--png` export that `area_shows` compares with, or `fresh_text_area`, which paints the file in memory. Combining `--png` with `--encoding` would make the reference depend on the very option under test, and I would still have to check that the two options go together. `fresh_text_area` sets up a `Viewer` directly, so its encoding can be set in `viewer.process.encoding` without any command line. I take that one.

So `fresh_text_area` gains a parameter for the encoding, defaulting to `AUTO`. That matches the default of `ViewerState::encoding`, so calls with three arguments keep the picture they get today. The field is set before `viewer_init`, which reads the file. The comment above the function has to mention the parameter too, since the picture is no longer a matter of file, top and direction alone.

Position needs some care. Home puts the start of the text at window row 42 and pauses, which the existing test already relies on. The in-memory viewer reaches the same row while rising, hence `fresh_text_area(file, 42, -1, c.encoding)`. The text is about 42 lines at 13 pixels each, well over the 346 rows of the area, so it passes row 42 on its way up. An empty reference means the file did not load, and the test stops there.

Width is the less obvious trap. Reading UTF-8 as CP437 turns each box character into three columns, and the art's top line would grow from 33 columns to 89. That is wider than the art's 80-column last line, and I do not want the comparison to depend on where the viewer places an overwide text sideways. Dropping the top line avoids this: the bottom edge grows to only 66 columns, and the last line of 80 stays the widest.

Big-endian UTF-16 belongs in the existing loop rather than the new test, because its mark lets the viewer recognise it with no option. Swapping the bytes of every unit turns the opening FF FE 54 25 into FE FF 25 54. The text is the same, so the picture at row 42, the clipboard contents and the position after one wheel notch must all match the other three files. It therefore needs no expectations of its own.

The clipboard is read with the same `xclip` command twice today, and the new test would need it a third time. I put it behind a small `clipboard` function and use it in all three places, keeping the five-second `timeout`. The second read in the existing test still follows `VANTORELL_SELECTION_LEAVE` without another Ctrl+C, so it still checks that the viewer answers after a reader has left.

Each case ends the viewer with Escape and expects a normal exit, code 0 and an empty stderr, as the neighbouring test does. That also catches a name the program rejects, which would probably show up earlier as a window that never opens. I leave unknown encoding names alone, because the wording and exit code for them still have to be checked. The new test skips without `xclip`, as the existing one does.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/drivers.h"
 #include "platform/memory/memory_drivers.h"
@@ -86,11 +87,14 @@
 }
 
 // The text area as a fresh paint of `file` shows it with the text's top edge at `top`, reached
-// rising (`step` -1) or sinking (+1): the viewer on the in-memory window backend, ticked there.
-std::vector<uint32_t> fresh_text_area(const std::string& file, int32_t top, int32_t step) {
+// rising (`step` -1) or sinking (+1), its bytes read as `encoding`: the viewer on the in-memory
+// window backend, ticked there.
+std::vector<uint32_t> fresh_text_area(const std::string& file, int32_t top, int32_t step,
+                                      TextEncoding encoding = TextEncoding::AUTO) {
   platform_use(MEMORY_DRIVERS);
   Viewer viewer;
   viewer.process.nfo_name = file.c_str();
+  viewer.process.encoding = encoding;
   std::vector<uint32_t> area;
   if (viewer_init(viewer.process)) {
     Window* window = window_memory_open(viewer_dialog_proc, 1, 1);
@@ -492,6 +496,31 @@
   return std::system("command -v xclip > /dev/null 2>&1") == 0;
 }
 
+// What another program pastes.
+std::string clipboard() {
+  return desktop->tool("timeout 5 xclip -o -selection clipboard");
+}
+
+// UTF-16 text with the two bytes of every unit, the byte-order mark's too, the other way round.
+std::string other_byte_order(std::string utf16) {
+  for (size_t at = 0; at + 1 < utf16.size(); at += 2) std::swap(utf16[at], utf16[at + 1]);
+  return utf16;
+}
+
+// ISO 8859-1 text as UTF-8: each byte is the code point of the same value.
+std::string latin1_as_utf8(const std::string& latin1) {
+  std::string out;
+  for (const char byte : latin1) append_utf8(out, static_cast<uint8_t>(byte));
+  return out;
+}
+
+// The text the viewer finds in a file of these bytes when no encoding is named.
+std::string unnamed_as_utf8(const std::string& file_bytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file_bytes.data());
+  const size_t size = file_bytes.size();
+  return text_as_utf8(bytes, size, resolve_text_encoding(bytes, size, TextEncoding::AUTO));
+}
+
 // Whether the window's text area shows `picture` (the --png export of the same text) with the
 // picture's top row at window row `top`.
 bool area_shows(const Screenshot& shot, const PngPicture& picture, int32_t top) {
@@ -516,7 +545,9 @@
   EXPECT_EQ(done.out, utf8);
 
   const std::string files[] = {plain, write_text(folder_, "bom.nfo", UTF8_BOM + utf8),
-                               write_text(folder_, "utf16.nfo", utf8_as_utf16(utf8))};
+                               write_text(folder_, "utf16.nfo", utf8_as_utf16(utf8)),
+                               write_text(folder_, "utf16be.nfo",
+                                          other_byte_order(utf8_as_utf16(utf8)))};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const pid_t viewer = start({file}, "/");
@@ -526,11 +557,11 @@
     EXPECT_TRUE(wait_for([&] { return area_shows(desktop->screenshot(), picture, 42); }));
 
     keys(window, "ctrl+c");
-    EXPECT_EQ(desktop->tool("timeout 5 xclip -o -selection clipboard"), utf8);
+    EXPECT_EQ(clipboard(), utf8);
     // A reader that leaves before its answer: the viewer answers a window that is gone, and
     // lives on to answer the next.
     desktop->tool(VANTORELL_SELECTION_LEAVE);
-    EXPECT_EQ(desktop->tool("timeout 5 xclip -o -selection clipboard"), utf8);
+    EXPECT_EQ(clipboard(), utf8);
 
     desktop->tool("xdotool mousemove " + std::to_string(LEFT + 280) + " " +
                   std::to_string(TOP + 200) + " click 5");  // the wheel, a notch down
@@ -538,6 +569,53 @@
 
     keys(window, "Escape");
     done = desktop->finish(viewer);
+    EXPECT_TRUE(done.exited);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.err, "");
+  }
+}
+
+// --encoding overrules what the viewer would make of the bytes by itself: each file here reads
+// differently without it.
+TEST_F(ViewerEndToEnd, ANamedEncodingDecidesWhatIsShownAndCopied) {
+  if (!xclip_present()) GTEST_SKIP() << "xclip is not installed (scripts/install-deps)";
+  // Without the art's top line: its UTF-8 bytes read one by one are wider than the window.
+  const std::string art = cp437_art(40, 80);
+  const std::string cp437 = art.substr(art.find('\n') + 1);
+  const std::string utf8 = cp437_as_utf8(cp437);
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string copied;  // UTF-8
+  };
+  const Case cases[] = {
+      // Valid UTF-8, taken byte by byte all the same.
+      {"cp437", TextEncoding::CP437, utf8, cp437_as_utf8(utf8)},
+      // One stray byte makes the file invalid UTF-8; named, only that byte is replaced.
+      {"utf-8", TextEncoding::UTF8, utf8 + "\xFF\r\n", utf8 + "\xEF\xBF\xBD\r\n"},
+      // No byte-order mark to know it by.
+      {"utf-16", TextEncoding::UTF16, utf8_as_utf16(utf8).substr(2), utf8},
+      // Any byte string is Latin-1, and this one would be taken for CP437.
+      {"latin-1", TextEncoding::LATIN1, cp437, latin1_as_utf8(cp437)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(unnamed_as_utf8(c.bytes), c.copied) << "the name makes no difference to this file";
+    const std::string file = write_text(folder_, std::string(c.name) + ".nfo", c.bytes);
+    const std::vector<uint32_t> fresh = fresh_text_area(file, 42, -1, c.encoding);
+    ASSERT_FALSE(fresh.empty());
+
+    const pid_t viewer = start({"--encoding", c.name, file}, "/");
+    const std::string window = desktop->find_window(TITLE);
+    ASSERT_NE(window, "");
+    keys(window, "Home");  // the start at the area's top, paused
+    EXPECT_TRUE(wait_for([&] { return shown_text_area(desktop->screenshot()) == fresh; }));
+    keys(window, "ctrl+c");
+    EXPECT_EQ(clipboard(), c.copied);
+
+    keys(window, "Escape");
+    const Finished done = desktop->finish(viewer);
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.err, "");
